When a helicopter drops a soldier, its rope appears at full length in a single frame. While the soldier still waits in the cabin, the middle of the rope is already bent to his hands, so it runs through the cabin and back out. Nothing looks thrown.

The rope should be thrown out of the door: its end falls to its place while the soldier waits, the rope hangs straight, and he takes hold of it as he steps out. If he dies while the rope is still falling, it should be reeled in from where its end was last seen. The drop's timing must not change.

`DrawRope` sets three points every frame: the position of `_ropePosition0`, the soldier's position raised by `kHandsAboveFeet`, and the position of `_ropePosition1`. None of them depends on how long ago the drop began. The scheduler runs a routine's first step inside the `Start` call, so the rope is drawn at full length at the moment of the drop. The class comment in the header says that the drop throws the rope out, but the drawing has no such phase.

The middle point has a related problem. For the length of `kStepOutWait`, which is 1 second, the soldier has not moved to the door, yet the line already passes through his hands. With the top at height 10, the end at height 0 and his hands 1.5 units inside the cabin, the rope goes from the top to that inner point and then down to the end. That bend is wrong until he actually reaches for the rope.

Both problems come down to the missing notion of elapsed time, so I give the routine one. It stores `engine::RunningSegmentTime()` in a local variable at its first step and subtracts that from the current value on each pass. The comment on `WaitUntilTime` names this function as the way to read the segment's clock. `WaitForSeconds` in `Lower` runs on the same scaled clock, and both routines belong to the same drop, so the throw and the wait stay aligned when game time slows down or pauses.

Keeping the start time inside the coroutine also means that the class needs no new state. I considered using a tween to move `_ropePosition1` from the top to its place, as the reel does in the other direction. However, `ClearRope` shows that this object may carry a `Rigidbody`, which it makes kinematic only for the reel. A tween during the throw would then compete with physics, and it would also displace the point the slide is aimed at. Changing only the drawn point avoids both.

The throw lasts `kThrowDuration`, 0.6 seconds. The share of the way the end has fallen is the square of the share of time passed, so it speeds up like something dropping. A sideways swing is added on the side where the soldier will hang. It is zero at both ends of the throw and reaches `kThrowSide`, 0.8 units, halfway through. Without the swing, the end would slide down a straight line and look lowered rather than thrown.

Take the top at height 10 and the end straight below it at height 0. At 0.3 seconds the present code draws the end at height 0. The new code has passed half of the throw, so the end has fallen a quarter of the way and is drawn at height 7.5, 0.8 units out of the door. At 0.6 seconds the swing is zero and the end is at height 0, as it is today.

For the middle point I blend from the top of the rope to the hands. In the cabin the share is 0, so the point lies on the top and the visible rope is straight. From 1 second on, the share grows over `kStepOutDuration`, 0.4 seconds. At 1.2 seconds the point is halfway between the top and the hands, and at 1.4 seconds it is at the hands. The top is a better resting place than the middle of the rope, because the soldier's hands end the step at about the height of the top; from halfway down, the bend would have to climb the rope.

Time alone is not enough for that blend. The lowering routine is tied to the tank as well, so if the tank is destroyed during the wait, the soldier never steps out. A rope that bends by the clock would then reach back into the cabin for him. I therefore let the share grow only while `_soldierMove` is active. That tween does not exist before the step out, it is replaced by the slide's tween probably within the completion callback, and `ClearRope` stops the drawing when the slide is over.

The blend is written as a weighted sum of both points rather than as the start plus a share of the difference. With finite coordinates, a share of 1 then gives exactly the target point, with no rounding left over. Once the throw is over, the drawn end equals the position of `_ropePosition1`, and once the step out is over, the middle point equals the soldier's hands, so the rope during the slide looks just as it does now.

The case that needs care is a death while the rope is still falling. `ClearRope` runs from the soldier's `onDestroy` and then calls `ReelIn`, which moves `_ropePosition1` back to the top. That object has been at its full distance all along, so in the example at 0.3 seconds the rope would jump from height 7.5 to height 0 before coming in. I read the last drawn end from the line and place `_ropePosition1` there before the reel starts. The move tween takes its start value from wherever the object is by then, and the reel keeps its duration.

The order inside `ClearRope` matters. The third point has to be read before `SetPositionCount(2)` drops it, and the body is already kinematic when its transform is moved, so it simply follows. I also write the drawn end into point 1 at once. At present that point still holds the soldier's hands after the count shrinks, until something else updates it. With the new value the line is right even if it is rendered before the reel's first update.

Reading a point back means that it must always hold something sensible. A new point starts at the world origin, and a routine tied to an inactive object does not start at all, so an undrawn line would send the end to the origin. When the line is created, I set its three points to the top of the rope. In that unusual case the reel has nothing to bring in, but it still runs, so it probably still reports the rope as in.

The swing needs the same sideways direction that `Lower` works out with its `k` of 1 or -1. I give that direction one helper and use it in both places, so the rope cannot be thrown to one side while the soldier steps to the other. The door position is unchanged: 0.5 lower, and 0.4 along the top's right on the right side or 0.4 against it on the other. A static assertion keeps the throw no longer than the wait, since the soldier must not step out to a rope that is still falling.

A test should pin down the rope at chosen times: the end at the top when the drop starts, partly down and swung out at 0.3 seconds, and exactly at `_ropePosition1` from 0.6 seconds on. The middle point should be at the top during the wait and at the hands during the slide. A death at 0.3 seconds should leave two points with the second at the last drawn end. One case with the tank destroyed during the wait should show that the rope stays straight. I should also check whether an existing test reads the rope's end right after the drop starts, because that value is different now.

@@ -4,8 +4,13 @@
  * calls ClearRope, which stops the drawing and hands the rope to ReelIn, and its completion calls
  * Leave. `_ropeReleased`, `ropeCleared_` and `shotDown_` record how far this has come, and
  * ReleaseSoldier picks the soldier's fate from them when the drop is destroyed.
+ *
+ * DrawRope also throws the rope out: its drawn end falls to `_ropePosition1` while the soldier
+ * waits, and the line bends to his hands only as he steps out. `_ropePosition1` itself stays put.
  */
 #include "game/helicopters/HelicopterRopeDrop.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -27,6 +32,37 @@
 constexpr float kStepOutSide = 0.4f;
 constexpr float kHandsAboveFeet = 0.5f;
 constexpr float kReelDuration = 0.5f;
+constexpr float kThrowDuration = 0.6f;
+// How far the falling end swings out of the door, halfway through the throw.
+constexpr float kThrowSide = 0.8f;
+// The line until it is reeled in: the top, the soldier's hands and the end.
+constexpr int kRopePoints = 3;
+
+static_assert(kThrowDuration <= kStepOutWait, "the rope has to be out before the soldier steps out");
+
+// The share of a phase that has passed, from 0 to 1.
+float PhaseShare(float elapsed, float start, float duration) {
+  return std::clamp((elapsed - start) / duration, 0.0f, 1.0f);
+}
+
+// A weighted sum, so that a share of 1 gives exactly `to`.
+engine::Vec3 BetweenPoints(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  return (1.0f - share) * from + share * to;
+}
+
+// Sideways out of the door, seen from the top of the rope: the side on which the soldier hangs.
+engine::Vec3 OutOfDoor(const engine::Transform& top, bool rightSide) {
+  return rightSide ? top.Right() : -top.Right();
+}
+
+// The end of the rope `elapsed` seconds after it was thrown; `end` from kThrowDuration on.
+engine::Vec3 ThrownEnd(const engine::Transform& top, const engine::Vec3& end, bool rightSide, float elapsed) {
+  const float thrown = PhaseShare(elapsed, 0.0f, kThrowDuration);
+  // Nothing at the start and at the end of the throw, kThrowSide in the middle.
+  const float swing = 4.0f * thrown * (1.0f - thrown) * kThrowSide;
+  // Squared, so the end speeds up as it falls.
+  return BetweenPoints(top.Position(), end, thrown * thrown) + swing * OutOfDoor(top, rightSide);
+}
 
 // Destroyed, or under something that is (the level going).
 bool IsGoing(const engine::SceneObject& object) {
@@ -92,7 +128,11 @@
   if (!_ropeParent) {
     _ropeParent = engine::Ref<engine::SceneObject>(&engine::SceneObject::Create("rope"));
     auto& line = _ropeParent->AddComponent<engine::LineRenderer>();
-    line.SetPositionCount(3);
+    line.SetPositionCount(kRopePoints);
+    // Rolled up at its top until DrawRope lets it out. ClearRope reads the end back from the line,
+    // so the points must not stay at the world's origin even if DrawRope never gets to run.
+    const engine::Vec3 top = _ropePosition0->GetTransform().Position();
+    for (int point = 0; point < kRopePoints; ++point) line.SetPosition(point, top);
     line.SetStartWidth(kRopeWidth);
     line.SetEndWidth(kRopeWidth);
     line.SetSharedMaterial(_material);
@@ -110,11 +150,21 @@
 }
 
 engine::Routine HelicopterRopeDrop::DrawRope() {
+  // The clock that Lower waits on too, so the throw and the step out keep their order.
+  const double thrownAt = engine::RunningSegmentTime();
   while (true) {
     if (_rope) {
-      _rope->SetPosition(0, _ropePosition0->GetTransform().Position());
-      _rope->SetPosition(1, _soldier->GetTransform().Position() + kHandsAboveFeet * engine::Directions::Up);
-      _rope->SetPosition(2, _ropePosition1->GetTransform().Position());
+      const float elapsed = static_cast<float>(engine::RunningSegmentTime() - thrownAt);
+      const engine::Transform& top = _ropePosition0->GetTransform();
+      const engine::Vec3 hands = _soldier->GetTransform().Position() + kHandsAboveFeet * engine::Directions::Up;
+      const engine::Vec3 end = _ropePosition1->GetTransform().Position();
+      // He takes the rope while he steps out. The time alone does not tell: with the tank gone
+      // during the wait he stays in the cabin, and the rope must not bend in to him.
+      const float grip = _soldierMove.IsActive() ? PhaseShare(elapsed, kStepOutWait, kStepOutDuration) : 0.0f;
+      _rope->SetPosition(0, top.Position());
+      // Without a grip this lies on the top, and the rope hangs straight.
+      _rope->SetPosition(1, BetweenPoints(top.Position(), hands, grip));
+      _rope->SetPosition(2, ThrownEnd(top, end, _rightSide, elapsed));
     }
     co_await engine::NextFrame();
   }
@@ -132,10 +182,10 @@
   // He becomes a sibling of this object, so its later climb or removal does not take him along.
   soldier.SetParent(body.Parent(), true);
   const engine::Transform& top = _ropePosition0->GetTransform();
-  const float k = _rightSide ? -1.0f : 1.0f;
-  // On the right side k is -1, so the last term turns into 0.4 along the top's right; on the other
-  // side it is 0.4 the opposite way. Both doors lie 0.5 lower in world space.
-  const engine::Vec3 door = top.Position() - kStepOutDown * engine::Directions::Up - kStepOutSide * k * top.Right();
+  // On the right side this is 0.4 along the top's right, on the other side 0.4 the opposite way:
+  // the side to which the rope was thrown. Both doors lie 0.5 lower in world space.
+  const engine::Vec3 door =
+      top.Position() - kStepOutDown * engine::Directions::Up + kStepOutSide * OutOfDoor(top, _rightSide);
   _soldierMove = engine::Tweens::Move(soldier, door, kStepOutDuration).OnComplete([this, target] { Slide(target); });
 }
 
@@ -160,9 +210,14 @@
   if (!_rope) return;
   // Made kinematic so that physics does not work against the reel tween that now moves it.
   if (auto* body = _ropePosition1->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-  // The middle point was the soldier's hands; from here the line runs straight from top to end, as
-  // points 0 and 1.
+  // A death in the cabin can come while the rope is still falling, so the reel starts from the end
+  // as it was last drawn. After the throw that is where `_ropePosition1` was drawn anyway.
+  const engine::Vec3 drawnEnd = _rope->GetPosition(kRopePoints - 1);
+  _ropePosition1->GetTransform().SetPosition(drawnEnd);
+  // The middle point was there for the soldier's hands; from here the line runs straight from top
+  // to end, as points 0 and 1.
   _rope->SetPositionCount(2);
+  _rope->SetPosition(1, drawnEnd);
   ReelIn();
 }
 
